The navigation tests for a short document and for the first page look at the view only after a whole run of keys, so a later key can undo a wrong scroll by an earlier one and hide the fault. Each of those keys should also be shown to leave the view in place by itself.

Both tests claim that certain keys have no effect, but they press those keys in one script and read the state once, when RunViewer returns. In the short document the sequence is Down, PgDn, End, Up, and on the first page it is Up, PgUp, Home. The last key of each sequence moves towards the start, which is exactly the direction that repairs a wrong scroll. Home is the worst case, because it goes to the first page from any position.

Suppose Up on the first page wrongly left TopRow at 1. The present script then goes on to Home, TopRow is 0 again, and the checks for TopRow 0, RowsInBuffer 200 and ExpectViewAt(0, 502) pass. With Up alone in the script, the view stays at row 1 and ExpectViewAt(0, 502) fails. Likewise, if End scrolled the five-line document to row 1, the Up after it would bring the view back to row 0. With End alone, TopRow is 1 and the comparison with the first page fails.

I add a loop to each test that gives every key a freshly prepared Viewer. Changing the order of the keys would not be enough, since some key would still come before another that could mask it. I keep the combined runs, because they cover the keys following one another. In the short-document test the loop comes before the combined run, so that the checks after that run still read its screen. The loops use the key codes with memory::Extended, which lets SCOPED_TRACE report the scan code that failed; a function pointer would say nothing useful there.

On the first page I check RowsInBuffer as well as the view, because a key could reload the buffer wrongly while the page still looks right. CurrentBlock and TopRow need no checks of their own in that loop: ExpectViewAt compares the document row built from both, and neither is negative, so row 0 means that both are 0. The Viewer itself needs no change, since these keys should already do nothing here.

@@ -32,6 +32,16 @@
     PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(5))));
     RunViewer();
     std::vector<std::string> first = PageCodes();
+    // Each key alone: in the run of Down, PgDn, End and Up that follows, the closing Up could take
+    // back a row that an earlier key had wrongly scrolled.
+    for (uint8_t key : {KeyDown, KeyPgDn, KeyEnd, KeyUp}) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(5))));
+        memory::Extended(key);
+        RunViewer();
+        EXPECT_EQ(TopRow, 0);
+        EXPECT_EQ(PageCodes(), first);
+    }
     PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(5))));
     Down();
     PgDn();
@@ -59,6 +69,16 @@
     EXPECT_EQ(TopRow, 0);
     EXPECT_EQ(RowsInBuffer, 200);
     ExpectViewAt(0, 502);
+    // Each key alone: in the run of Up, PgUp and Home above, the closing Home would bring back a
+    // view that one of the other two had wrongly moved.
+    for (uint8_t key : {KeyUp, KeyPgUp, KeyHome}) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        PrepareViewer(WriteSelfListingFile(ConvertedDocument(NumberedLines(500))));
+        memory::Extended(key);
+        RunViewer();
+        EXPECT_EQ(RowsInBuffer, 200);
+        ExpectViewAt(0, 502);
+    }
 }
 
 // A page step is 20 rows, three fewer than the page shows. Ten steps down therefore reach row 200,
